Reading a whole record at once with `vo_mm_tbl_reader_get_values` should be tested as firmly as reading single values. The tests for value formatting, for ten thousand records and for records longer than a block only read value by value, so a mistake in the bulk read could pass there unnoticed. The code page test checks decoded text, but not which page number is reported for each named page. Please cover both, including the raw bytes and the readable padding behind them. Also show that a file naming no usable page follows the system's page when that is not 1252.

The reader offers two ways to get at a record. `vo_mm_tbl_reader_read_str` hands over one decoded value of the current record, and `vo_mm_tbl_reader_get_values` returns the values of a record together as bytes of the file's code page. The header promises that those bytes, once decoded, are what `vo_mm_tbl_reader_read_str` hands over. The demanding cases I am looking at go through `valueOf`, which uses the first way, so they say nothing about that promise.

The `values` test shows the gap best. It covers trimming, NUL handling, shortest number formatting and the null of each binary type, yet its only comparison of a value is `printable(valueOf(table.get(), 0))`. If the bulk read kept the trailing blank of `<0.01 ` while the single read dropped it, the case would still pass. A caller who reads whole tables would then get different text from a caller who reads cell by cell.

The page number has a similar gap. The loop in `codePages` checks what the text decodes to, and the lines after it check the number for only two files, 1251 and 1252. A caller of the bulk read must decode the bytes itself, so a wrong number is as harmful as a wrong byte. Suppose the page named `ibm-5346_P100-1998` decoded correctly inside the reader but were reported as 1252. The byte 0xB3 would still give ł in the present check, while the caller would decode it as a superscript three.

I start with a helper, `bytesOf`, beside `valueOf`. It reads a record with the bulk call and joins the values with bars, which is the notation the tests already use for records. It returns "none" when the reader returns null, so a missing record can be told apart from a record of empty values. With this helper a bulk check fits on one line, and a failure prints the whole record.

One detail inside the helper matters. The header says the values live until the next call with the same handle, and asking for the property count is such a call. I therefore ask for the count before I ask for the values, although the other order would read more naturally. The helper also copies everything into a `std::string` before it returns, so a test can make further calls on the table without holding stale pointers.

The header also promises `vo_mm_padding` readable bytes behind each value. The helper copies the value together with that padding and then keeps only the value. Their content is unspecified, so I do not compare it. Copying them is still useful, because a run under a memory checker then fails when the last value of a buffer stands too close to its end. Without such a checker the copy proves little, and I accept that.

I considered putting the comparison into the function that turns a whole table into text, so that every test would get it for free. That function works with decoded text, so it would have to decode the raw bytes itself for the files in other pages. Doing that through the system page setting would change global state in the middle of a read. Separate checks, with ASCII text in most places and raw bytes in `codePages`, are simpler and make a failure easier to locate.

In `codePages` each row gains the number expected for its page. The numbers follow from the pages that the expected characters already imply: 1250 to 1258 for the Windows pages, 866 for the DOS page and 65001 for both spellings of UTF-8. The unknown and the empty name expect 1252, because the fixture sets that as the system's page. The bulk read must return exactly the bytes that were written, so `ibm-866_P100-1995` gives the single byte 0x86 alongside the decoded Ж.

The order inside that loop is deliberate. `textOf` writes the file, reads it and closes it again, while the new checks need a table that stays open. Both use the same file name in the test's folder, and on Windows a file that is being read probably cannot be overwritten. So the decoded text is checked first, and the table is opened afterwards and closed at the end of each iteration.

The fallback needs a test of its own. With the system page at 1252, a reader that falls back to a fixed 1252 cannot be told from one that follows the setting. The new `theSystemsCodePage` chooses 866 before it opens anything. The byte 0x86 must then read as Ж and the reported page must be 866, both for a standard file and for one that names an unknown page. A fixed 1252 would give a dagger and 1252. A third file names its own page, and it must still report 1251.

That test makes one comment inaccurate. The text above the fixture says that files without a page of their own are decoded the same way in every test, which no longer holds when a test chooses another page. I reword it to say that each test starts at 1252 and that the statement covers the tests which choose no other page. No extra clean-up is needed, since the comment also records that the page is reset to 0 after each test.

For `manyRecordsInAnyOrder` I add a second walk, in file order and through the bulk read. The existing loop jumps from row to row and looks at the first column alone. Reading in file order is how a whole table is normally read, and it passes each block border once. Row 7919 must give `7919|x`, so the text column is checked as well. At the end `vo_mm_tbl_reader_has_failed` must be false, because nothing went wrong with the disk.

The long-record test has 400 variables, and each row is given a single value. The present lines look at the first and the last variable of row 2. The bulk read of row 1 must now give `second` followed by 399 bars, which also shows that the fields between the ends are empty. I read row 2 the same way, because it is the last record in the file and has nothing behind it that could serve as padding by accident.

The last addition reads a table with all six types through the bulk call, from the last record to the first, and then mixes both ways of reading. A single blank in the short field must give `|||||0`, while an empty value there gives `|||||`. The test also pins down how the calls affect each other: a bulk read replaces the record that `vo_mm_tbl_reader_read_row` made current, row 3 does not exist and leaves no record current, and row 0 can be read again after that.

@@ -48,8 +48,25 @@
   return received([&](vo_string_adp* to) { vo_mm_tbl_reader_read_str(table, property, to); });
 }
 
-// Each test runs with the system code page set to 1252 and resets it to 0 afterwards, so text in
-// files that name no page of their own is decoded the same way in every test.
+// Reads a whole record with `vo_mm_tbl_reader_get_values` and joins its values with bars, as bytes
+// of the file's code page. Returns "none" when there is no such record.
+std::string bytesOf(vo_mm_tbl_reader* table, std::int64_t row) {
+  // Asked for first, since the values live only until the next call with the handle.
+  const std::int32_t count = vo_mm_tbl_reader_get_prp_count(table);
+  const vo_mm_value* const values = vo_mm_tbl_reader_get_values(table, row);
+  if (values == nullptr) return "none";
+  std::string text;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // The padding is copied too, so that a memory checker notices when it may not be read.
+    const std::string padded(values[i].bytes, values[i].length + vo_mm_padding);
+    text += (i > 0 ? "|" : "") + padded.substr(0, values[i].length);
+  }
+  return text;
+}
+
+// Each test starts with the system code page set to 1252, and it is reset to 0 afterwards, so text
+// in files that name no page of their own is decoded the same way in every test that chooses no
+// other page.
 class micromineFile : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(vo_options_set_system_code_page(1252), 1); }
@@ -232,41 +249,63 @@
   // clang-format on
 }
 
-// Each row names a page in the header and gives one record's raw bytes together with their
-// expected UTF-8. The unknown and the empty names give the same text as the ibm-5348 row, which is
-// the text the metadata test expects under the system's page.
+// Each row names a page in the header and gives the number reported for it, then one record's raw
+// bytes together with their expected UTF-8. The unknown and the empty names give the same number
+// and text as the ibm-5348 row, which is the text the metadata test expects under the system's page.
 TEST_F(micromineFile, codePages) {
   struct pageRow {
     const char* name;
+    unsigned page;
     const char* bytes;
     const char* expected;
   };
   // clang-format off
   for (const pageRow& row : {
-           pageRow{"ibm-5346_P100-1998", "\xB3", "\xC5\x82"},
-           pageRow{"ibm-5347_P100-1998", "\xC6", "\xD0\x96"},
-           pageRow{"ibm-5348_P100-1997", "\xC6", "\xC3\x86"},
-           pageRow{"ibm-5349_P100-1998", "\xE1", "\xCE\xB1"},
-           pageRow{"ibm-5350_P100-1998", "\xFE", "\xC5\x9F"},
-           pageRow{"ibm-9447_P100-2002", "\xE0", "\xD7\x90"},
-           pageRow{"ibm-9448_X100-2005", "\xC7", "\xD8\xA7"},
-           pageRow{"ibm-9449_P100-2002", "\xE0", "\xC4\x85"},
-           pageRow{"ibm-5354_P100-1998", "\xF0", "\xC4\x91"},
-           pageRow{"ibm-866_P100-1995", "\x86", "\xD0\x96"},
-           pageRow{"WINDOWS-1251", "\xC6", "\xD0\x96"},
-           pageRow{"UTF-8", "\xD0\x96", "\xD0\x96"},
-           pageRow{"ibm-1208", "\xD0\x96", "\xD0\x96"},
-           pageRow{"ibm-99999_P1", "\xC6", "\xC3\x86"},
-           pageRow{"", "\xC6", "\xC3\x86"},
-       })
+           pageRow{"ibm-5346_P100-1998", 1250, "\xB3", "\xC5\x82"},
+           pageRow{"ibm-5347_P100-1998", 1251, "\xC6", "\xD0\x96"},
+           pageRow{"ibm-5348_P100-1997", 1252, "\xC6", "\xC3\x86"},
+           pageRow{"ibm-5349_P100-1998", 1253, "\xE1", "\xCE\xB1"},
+           pageRow{"ibm-5350_P100-1998", 1254, "\xFE", "\xC5\x9F"},
+           pageRow{"ibm-9447_P100-2002", 1255, "\xE0", "\xD7\x90"},
+           pageRow{"ibm-9448_X100-2005", 1256, "\xC7", "\xD8\xA7"},
+           pageRow{"ibm-9449_P100-2002", 1257, "\xE0", "\xC4\x85"},
+           pageRow{"ibm-5354_P100-1998", 1258, "\xF0", "\xC4\x91"},
+           pageRow{"ibm-866_P100-1995", 866, "\x86", "\xD0\x96"},
+           pageRow{"WINDOWS-1251", 1251, "\xC6", "\xD0\x96"},
+           pageRow{"UTF-8", 65001, "\xD0\x96", "\xD0\x96"},
+           pageRow{"ibm-1208", 65001, "\xD0\x96", "\xD0\x96"},
+           pageRow{"ibm-99999_P1", 1252, "\xC6", "\xC3\x86"},
+           pageRow{"", 1252, "\xC6", "\xC3\x86"},
+       }) {
     // clang-format on
-    EXPECT_EQ(textOf(micromineBuilder("A C2").codePage(row.name).row(row.bytes)),
-              "A:1  "s + row.expected)
-        << row.name;
+    const std::string bytes = micromineBuilder("A C2").codePage(row.name).row(row.bytes).bytes();
+    // First, since `textOf` writes the same file that `table` then keeps open.
+    EXPECT_EQ(textOf(bytes), "A:1  "s + row.expected) << row.name;
+    const ownedTable table = open(bytes);
+    ASSERT_NE(table, nullptr) << row.name;
+    EXPECT_EQ(vo_mm_tbl_reader_get_code_page(table.get()), row.page) << row.name;
+    EXPECT_EQ(bytesOf(table.get(), 0), row.bytes) << row.name;
+  }
   // Built with the defaults, the extended file reports 1251. The standard one reports 1252, the
   // page set in SetUp.
   EXPECT_EQ(vo_mm_tbl_reader_get_code_page(open(micromineBuilder("A C1")).get()), 1251u);
   EXPECT_EQ(vo_mm_tbl_reader_get_code_page(open(micromineBuilder("A C1").standard()).get()), 1252u);
+}
+
+TEST_F(micromineFile, theSystemsCodePage) {
+  // Under 866 the byte 0x86 is a Cyrillic letter, under 1252 it is a dagger. So a fallback that is
+  // always 1252 shows.
+  ASSERT_EQ(vo_options_set_system_code_page(866), 1);
+  const std::string standard = micromineBuilder("A C1").standard().row("\x86").bytes();
+  EXPECT_EQ(textOf(standard), "A:1  \xD0\x96");
+  EXPECT_EQ(vo_mm_tbl_reader_get_code_page(open(standard).get()), 866u);
+  const std::string unknown = micromineBuilder("A C1").codePage("ibm-99999_P1").row("\x86").bytes();
+  EXPECT_EQ(textOf(unknown), "A:1  \xD0\x96");
+  EXPECT_EQ(vo_mm_tbl_reader_get_code_page(open(unknown).get()), 866u);
+  // A page that the file names itself goes before the system's.
+  const std::string named = micromineBuilder("A C1").codePage("WINDOWS-1251").row("\xC6").bytes();
+  EXPECT_EQ(textOf(named), "A:1  \xD0\x96");
+  EXPECT_EQ(vo_mm_tbl_reader_get_code_page(open(named).get()), 1251u);
 }
 
 TEST_F(micromineFile, longNames) {
@@ -356,6 +395,10 @@
     vo_mm_tbl_reader_read_row(table.get(), row);
     ASSERT_EQ(valueOf(table.get(), 0), std::to_wstring(row));
   }
+  // Then in the order of the file and whole records at once, as a whole table is read.
+  for (std::int64_t row = 0; row < count; ++row)
+    ASSERT_EQ(bytesOf(table.get(), row), std::to_string(row) + "|x");
+  EXPECT_FALSE(vo_mm_tbl_reader_has_failed(table.get()));
 }
 
 TEST_F(micromineFile, aRecordLongerThanABlock) {
@@ -370,6 +413,9 @@
   EXPECT_EQ(valueOf(table.get(), 0), L"third");
   // The builder was given one value per row, so the last field reads empty.
   EXPECT_EQ(valueOf(table.get(), 399), L"");
+  // All 400 values at once. Nothing follows the last record in the file that could be its padding.
+  EXPECT_EQ(bytesOf(table.get(), 1), "second" + std::string(399, '|'));
+  EXPECT_EQ(bytesOf(table.get(), 2), "third" + std::string(399, '|'));
 }
 
 TEST_F(micromineFile, aFileThatShrinksEndsEarlier) {
@@ -434,6 +480,8 @@
     ASSERT_NE(table, nullptr) << row.name;
     vo_mm_tbl_reader_read_row(table.get(), 0);
     EXPECT_EQ(printable(valueOf(table.get(), 0)), row.expected) << row.name;
+    // The expected texts are ASCII, so the bytes are the same in any page.
+    EXPECT_EQ(bytesOf(table.get(), 0), row.expected) << row.name << ", the record at once";
   }
 }
 
@@ -506,4 +554,25 @@
   }
 }
 
+TEST_F(micromineFile, allValuesOfEveryType) {
+  const ownedTable table = open(micromineBuilder("C C3, N N6.2, R R8.3, F F4.1, L L4, S S2")
+                                    .row("abc|1.50|2.25|0.1|-70000|-300")
+                                    .row("||||| ")
+                                    .row("|||||"));
+  ASSERT_NE(table, nullptr);
+  const std::string first = "abc|1.50|2.25|0.1|-70000|-300";
+  // From the last record to the first, so that nothing may be left over from the one before.
+  EXPECT_EQ(bytesOf(table.get(), 2), "|||||");
+  EXPECT_EQ(bytesOf(table.get(), 1), "|||||0");
+  EXPECT_EQ(bytesOf(table.get(), 0), first);
+  // Both ways of reading share one current record.
+  vo_mm_tbl_reader_read_row(table.get(), 2);
+  EXPECT_EQ(valueOf(table.get(), 5), L"");
+  EXPECT_EQ(bytesOf(table.get(), 0), first);
+  EXPECT_EQ(valueOf(table.get(), 5), L"-300");
+  EXPECT_EQ(bytesOf(table.get(), 3), "none");
+  EXPECT_EQ(valueOf(table.get(), 5), L"") << "no record is current any more";
+  EXPECT_EQ(bytesOf(table.get(), 0), first);
+}
+
 }  // namespace
